The check that the threaded socket tests run over received row streams is too lenient. It accepts a row whose padding dots are too few or too many, a number with a leading zero, and a cut last row that has lost its number or repeats an earlier one. Bytes lost or repeated inside a row therefore pass unnoticed, although these tests exist to catch exactly that. Received rows should be compared with the rows as sent, byte for byte, and a cut last row should have to be the start of a row. Cover the check itself with cases.

ParseStream promises, in its own comment, the row numbers of whole rows in increasing order, and false when the stream holds anything else. The code does less than that. For each piece up to a semicolon it asks IsRowText whether the text is digits followed by dots only, refuses an empty piece or one that starts with a dot, and then takes the number with std::stoi. How many dots follow the number is never looked at.

That count matters because Rows gives every row a fixed number of dots, m_padding, and the padding makes up most of a long row. A stream socket may take only part of a row in one write, and the listener contract says that a partial write always advances the row. If the advance were wrong by some bytes, the missing or repeated bytes would most likely fall in the dots. The damaged row would still be digits followed by dots, so the tests would accept it.

Take a padding of 3 and the stream "7..;", a row that has lost one dot. At present the token is "7..", IsRowText says yes, the number 7 is recorded and ParseStream returns true. The stream "7....;" with one dot too many gives the same result. With an exact comparison, the expected text for number 7 is "7...;", so both streams are refused.

The last, unfinished piece has a similar hole. The present code ends with IsRowText on whatever follows the last semicolon, and that function also accepts dots without any digits. So "7...;..." passes, although no row starts with a dot and the number of the second row has vanished. The dot check inside the loop does not help here, since it covers only finished rows. "7...;7." passes too, although it shows row 7 starting a second time.

The fix is to have one definition of a row's bytes and to use it on both sides. A small function, RowText, builds the text for a number and a padding; Rows makes its rows with it, and ParseStream compares each received row against it. I prefer this to adding a dot count to IsRowText, because a count would be a second description of the format that could drift from what Rows really sends. Equality with the sent text leaves no such room, and it also refuses a number with a leading zero such as "07...;".

ParseStream still has to find out which row it is looking at, so it needs the leading number first. LeadingNumber takes the digits at the start and returns -1 when there are none, when there is a superfluous leading zero, or when there are more than nine digits. The last limit keeps std::stoi inside the range of int: at present a long run of digits from a badly corrupted stream would make it throw, which is a poorer failure than a clean false. With that, IsRowText has no remaining use and goes away.

The cut last row needs care, because a close in the middle of a row is legitimate. The rule is that the tail must be a prefix of the row whose number it shows. With digits only, such as "1", the number itself may have been cut, so "9...;1" must stay acceptable: it may be the start of row 10. Once a dot follows, the number is complete, and it must then be greater than the last whole row. An empty tail is simply a stream that ended on a row boundary.

ParseStream cannot guess the padding, so the caller has to state it. Rows already holds the value, and a Padding accessor lets the tests pass it from the same object that made the rows. CheckStreams takes it as a parameter and hands it on. I considered giving ParseStream the Rows object itself and comparing with Row(n), but Row creates every row up to n on first use, so one corrupted large number would make the check build a huge table before it could fail.

The datagram test calls ParseStream as well, once per datagram, and then requires exactly one number. That still lets a datagram such as "12;3" through, since the trailing 3 counts as a cut row. A cut is meaningful on a stream but not on a datagram, so there I also compare the datagram with the full text of its row. The default padding of Rows is 0, and the comparison works the same way in that case.

No existing expectation is dropped. The increasing order, the check in CheckStreams that no number appears twice, and the requirement of one number per datagram all remain, and the stream comparison only becomes stricter. A correct sender satisfies it: rows leave in full, or the connection closes and the last one is a prefix. The socket classes therefore should need no change.

Because the checker is what the threaded tests rely on, it deserves cases of its own that need no sockets. One case takes "0...;7...;12.." with padding 3 and expects the numbers 0 and 7, with the cut row left out. It also accepts an empty stream, a lone digit, a row that lacks only its semicolon, and the "9...;1" tail.

The other case lists damaged streams that must be refused: a lost dot, an extra dot, a lost number, a leading zero, a repeated row, rows out of order, and three bad tails. Of these, the present code already refuses the lost number, the repeat and the wrong order; it accepts the other six. Printing the stream with each expectation makes a failure readable at once.

@@ -78,15 +78,21 @@
   int64_t m_bytes = 0;
 };
 
+// The bytes of row n: its number, the padding of dots, a semicolon.
+std::string RowText(int n, size_t padding) {
+  return std::to_string(n) + std::string(padding, '.') + ";";
+}
+
 // Numbered rows "<n><padding of dots>;" whose bytes stay put until the test
 // ends.
 class Rows {
  public:
   explicit Rows(size_t padding = 0) : m_padding(padding) {}
+  size_t Padding() const { return m_padding; }
   // The row of number n (made on first use).
   const std::string& Row(int n) {
     while (static_cast<int>(m_rows.size()) <= n) {
-      m_rows.push_back(std::to_string(m_rows.size()) + std::string(m_padding, '.') + ";");
+      m_rows.push_back(RowText(static_cast<int>(m_rows.size()), m_padding));
     }
     return m_rows[static_cast<size_t>(n)];
   }
@@ -96,25 +102,53 @@
   std::deque<std::string> m_rows;
 };
 
-// True when text is digits followed by dots only ("" included).
-bool IsRowText(const std::string& text) {
-  const size_t dots = text.find_first_not_of("0123456789");
-  return dots == std::string::npos || text.find_first_not_of('.', dots) == std::string::npos;
-}
-
-// The row numbers of one connection's stream: whole rows in increasing order
-// (a close may cut the last one, which is then left out). False when the
+// The number text begins with, written as RowText writes it (no leading zero)
+// and short enough for an int; -1 when it begins with no such number.
+int LeadingNumber(const std::string& text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  if (digits == 0 || digits > 9 || (digits > 1 && text[0] == '0')) return -1;
+  return std::stoi(text.substr(0, digits));
+}
+
+// The row numbers of one connection's stream: whole rows of the given
+// padding, byte for byte, in increasing order (a close may cut the last one,
+// which is then left out, but must be the start of a row). False when the
 // stream holds anything else.
-bool ParseStream(const std::string& stream, std::vector<int>* numbers) {
+bool ParseStream(const std::string& stream, size_t padding, std::vector<int>* numbers) {
   size_t start = 0;
   for (size_t semi; (semi = stream.find(';', start)) != std::string::npos; start = semi + 1) {
-    const std::string token = stream.substr(start, semi - start);
-    if (token.empty() || !IsRowText(token) || token[0] == '.') return false;
-    const int n = std::stoi(token);
+    const std::string row = stream.substr(start, semi + 1 - start);
+    const int n = LeadingNumber(row);
+    if (n < 0 || row != RowText(n, padding)) return false;
     if (!numbers->empty() && n <= numbers->back()) return false;
     numbers->push_back(n);
   }
-  return IsRowText(stream.substr(start));
+  const std::string tail = stream.substr(start);
+  if (tail.empty()) return true;
+  const int n = LeadingNumber(tail);
+  if (n < 0 || RowText(n, padding).compare(0, tail.size(), tail) != 0) return false;
+  // Digits alone may be the start of a longer number; a dot ends the number.
+  return tail.back() != '.' || numbers->empty() || n > numbers->back();
+}
+
+TEST(RowStreams, WholeRowsAndACutLastOneAreAccepted) {
+  std::vector<int> numbers;
+  EXPECT_TRUE(ParseStream("0...;7...;12..", 3, &numbers));
+  EXPECT_EQ((std::vector<int>{0, 7}), numbers);
+  for (const char* stream : {"", "1", "8...", "9...;1"}) {
+    std::vector<int> ignored;
+    EXPECT_TRUE(ParseStream(stream, 3, &ignored)) << stream;
+  }
+}
+
+TEST(RowStreams, LostRepeatedOrMovedBytesAreRefused) {
+  for (const char* stream : {"7..;", "7....;", "...;", "07...;",     // one damaged row
+                             "7...;7...;", "8...;7...;",             // repeated, out of order
+                             "7...;...", "7...;8....", "7...;7."}) {  // no start of a next row
+    std::vector<int> ignored;
+    EXPECT_FALSE(ParseStream(stream, 3, &ignored)) << stream;
+  }
 }
 
 // Runs a step on a thread of its own until stopped.
@@ -173,14 +207,15 @@
     ASSERT_EQ(0, m_server.SetPollTimeout(0, 1000));
   }
 
-  // Every connection's stream at the server, checked whole; each row number
-  // once over all of them. Returns the numbers seen.
-  std::set<int> CheckStreams() {
+  // Every connection's stream at the server, checked whole against rows of
+  // the given padding; each row number once over all of them. Returns the
+  // numbers seen.
+  std::set<int> CheckStreams(size_t padding) {
     std::set<int> seen;
     m_serverEvents.With([&](SharedListener& l) {
       for (const auto& entry : l.m_data) {
         std::vector<int> numbers;
-        EXPECT_TRUE(ParseStream(entry.second, &numbers)) << "client " << entry.first;
+        EXPECT_TRUE(ParseStream(entry.second, padding, &numbers)) << "client " << entry.first;
         for (int n : numbers) EXPECT_TRUE(seen.insert(n).second) << "row " << n << " twice";
       }
       return 0;
@@ -234,7 +269,7 @@
   }));
   server_thread.Stop();
 
-  const std::set<int> received = CheckStreams();
+  const std::set<int> received = CheckStreams(rows.Padding());
   std::vector<int> sent = events.With([](SharedListener& l) { return l.m_sent; });
   ASSERT_FALSE(sent.empty());
   std::set<int> reported;
@@ -307,7 +342,7 @@
 
   EXPECT_EQ(static_cast<size_t>(kDrops), events.m_closed.size());
   EXPECT_EQ(kDrops, reconnects.load());
-  CheckStreams();
+  CheckStreams(rows.Padding());
 }
 
 // RemoveClient is the server's one call for any thread: ids marked from the
@@ -402,7 +437,9 @@
   int previous = -1;
   for (const std::string& datagram : datagrams) {
     std::vector<int> number;
-    ASSERT_TRUE(ParseStream(datagram, &number) && number.size() == 1) << datagram;
+    ASSERT_TRUE(ParseStream(datagram, rows.Padding(), &number) && number.size() == 1) << datagram;
+    // Nothing behind the row either: a datagram has no cut last row.
+    ASSERT_EQ(RowText(number[0], rows.Padding()), datagram);
     if (number[0] == kDatagrams - 1 && previous == kDatagrams - 1) continue;
     EXPECT_LT(previous, number[0]);
     previous = number[0];
